Most section and key names for the window geometry, list and search settings are typed out separately in the loader and in the matching save. A slip on one side would still compile and would silently lose that setting. The WinShow rule and the numbering of the search keys are duplicated in the same way, and the fallback window position repeats the 30-pixel margin as literal text.

Each loader and its save should take these names and rules from a single place. Existing settings files must keep loading the same values, and saves must keep writing the same keys and text.

The loaders and saves here come in pairs, and each pair depends on both halves using the same strings. Today nothing enforces that for the individual keys. `loadMainFrameLayout` reads `u"Pane0"`, `u"Pane1"`, `u"Pane2"`, `u"WinPos"` and `u"WinShow"`, and `saveMainFrameLayout` types the same five literals again. The queue window does this with `u"QueueColumn"` and `u"SearchColumn"`, the lists with `u"ColumnWidths"`, `u"SortColumn"` and `u"SortState"`, and the search words with `u"Search"`.

The failure this invites is a quiet one. If one side read `u"Pane1"` and the other wrote `u"Pane01"`, both calls would compile and the save could still succeed. The next load would find nothing under its own key and use the default, so the user would only see a pane that never remembers its height. A shared constant turns such a slip into a compile error or at least keeps both sides in agreement.

Two rules are duplicated as well. The loader keeps `kWinShowMaximized` and turns everything else into `kWinShowNormal`, and the save repeats that conditional. The search code computes its keys in two ways: the loader counts `i` from 1 to `kSearchWordCount` inclusive, while the save counts from 0 and adds 1. The two agree today, but a reader has to check the bounds of both loops to be sure.

The fallback for `WinPos` is the most awkward part. The loader takes the default rectangle, writes it out as text beginning with a literal `"30, 30, "`, passes that to `iniGetString` as the default, and has `parseWinPos` read it back into a rectangle. `kWindowMargin` is already defined as 30, so the margin is stated twice. If someone raised the constant to 40, a missing key would still produce left and top of 30, while damaged text would go through `defaultRect`, which probably follows the constant.

The round trip is also unnecessary. `parseWinPos` already returns `defaultRect(maximized)` when it gets fewer than four parts, and empty text splits into a single empty part. Passing `u""` as the default therefore reaches the same rectangle directly. This makes the loader depend on that branch for the ordinary first start, so I want the comment on the part count to say so.

For the three pane sizes I prefer a small table to three more named constants. Each entry pairs a key with a pointer to the `MainFrameLayout` member it fills, and both the loader and the save walk the table. The pairing of key and field is then stated once, which also rules out storing `pane1` under `Pane2` on one side only. The other keys do not form such a uniform group, so named constants are enough for them. A descriptor table covering rectangles, show states and width lists together would need a parse and a format function per entry and would be harder to read than the code it replaces.

With the table, the loader can start from `defaultMainFrameLayout(maximized)` and overwrite only what the file supplies. The current value of the member serves as the default for `iniGetInt`, and the result is stored only when it is at least 0. That is the same rule as the present `value < 0 ? def : value`, because a negative number leaves the default where it was.

Take a maximized size of 1920 by 1040 and a file holding `Pane0=90`, `Pane1=-4` and `WinShow=2`, with no `Pane2` and no `WinPos`. Under the present lines `pane0` is 90, `pane1` falls back to 468, `pane2` is 864 and `winShow` is 1. The rectangle travels as the text `30, 30, 1890, 1010` and comes back as (30, 30) to (1890, 1010). Under the new lines the first four values are the same, since -4 is refused and 2 is not the maximized value. The rectangle is the same too, but it comes straight from `defaultRect`.

Very small screens deserve a check, because there the two routes could conceivably differ. With a width of 20, the present default text carries a right edge of -10. The parser has to replace or reject that and should end at the default rectangle again, since the rectangle is empty either way. Empty text goes there immediately. I therefore expect no size for which a missing `WinPos` now gives something else.

On the writing side the order of entries matters to anyone who compares settings files, so I keep it: the panes in table order 0, 1, 2, then `WinPos`, then `WinShow`. They still go out in one `iniWriteStrings` call. `WinPos` keeps its form without spaces, so a rectangle of (10, 20) to (900, 700) is still written as `10,20,900,700`. Once the fallback text is gone, `ascii` no longer receives any spaces, and its comment has to stop claiming that it does.

For the search words I want one helper that turns a zero-based slot into its key, and both loops counting slots from 0. Saving two words `a` and `b` writes keys `1` and `2` with those words and blanks `3` and `4`, as today. Loading asks for `1` through `4` in the same order and still skips empty values, so a gap closes up as before.

The constants are `char16_t` arrays, the same form that `kAppSettingsSection` has. An array converts wherever the literal it replaces did, including into the key of an `IniEntry`, so the existing calls to the ini helpers keep compiling without any explicit conversions. The names themselves must stay character for character what they are, because settings files already hold values under them, and I want a comment at the constants that says so.

Public signatures stay as they are. The main frame, the queue window, the remote window and the sortable lists call these functions with a path, a list key or a screen size, and they get the same results. The list keys such as `REMOTELIST` still come from the caller, and only the section names around them gain a shared spelling.

The existing tests on defaults and parsing should hold unchanged. A useful extra test would check the raw keys in a written file, because a round trip through these functions can no longer notice a misspelled shared name: both sides would be wrong together. Another would load a file without `WinPos` and expect exactly the rectangle of `defaultMainFrameLayout`. A third would save a minimized layout and expect `WinShow` to be 1 in the file.

@@ -24,14 +24,49 @@
 constexpr int kMinColumnWidth = 5;
 constexpr int kWindowMargin = 30;
 
+// Each name is spelled once, here, and shared by the loader and the save that use it. Existing
+// settings files hold values under these names, so a changed name would lose them.
+constexpr char16_t kWinPosKey[] = u"WinPos";
+constexpr char16_t kWinShowKey[] = u"WinShow";
+constexpr char16_t kQueueColumnKey[] = u"QueueColumn";
+constexpr char16_t kSearchColumnKey[] = u"SearchColumn";
+constexpr char16_t kColumnWidthsSection[] = u"ColumnWidths";
+constexpr char16_t kSortColumnSection[] = u"SortColumn";
+constexpr char16_t kSortStateSection[] = u"SortState";
+constexpr char16_t kSearchSection[] = u"Search";
+
+// Ties a pane size of the main frame to the key it is stored under.
+struct PaneKey {
+  const char16_t* key;
+  int MainFrameLayout::*size;
+};
+
+// In the order the keys are written.
+constexpr std::array<PaneKey, 3> kPaneKeys = {{
+    {u"Pane0", &MainFrameLayout::pane0},
+    {u"Pane1", &MainFrameLayout::pane1},
+    {u"Pane2", &MainFrameLayout::pane2},
+}};
+
 // Widens each byte to one UTF-16 unit, which is right only for ASCII text; every caller passes
-// digits, minus signs, commas and spaces.
+// digits, minus signs and commas.
 std::u16string ascii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
 }
 
 std::u16string number(int value) {
   return ascii(std::to_string(value));
+}
+
+// The show state that is stored and loaded: only maximized is kept; minimized and any other
+// number count as normal.
+int keptWinShow(int winShow) {
+  return winShow == kWinShowMaximized ? kWinShowMaximized : kWinShowNormal;
+}
+
+// The key of a search word: slot 0 is stored under "1", the last slot under kSearchWordCount.
+std::u16string searchWordKey(size_t slot) {
+  return number(static_cast<int>(slot + 1));
 }
 
 // Returns views into `text`, so the text must outlive the result. Empty parts are kept: "" gives
@@ -101,7 +136,8 @@
 
 WindowRect parseWinPos(std::u16string_view text, ScreenSize maximized) {
   const auto parts = splitAtCommas(text);
-  // Fewer than four parts falls back to the default; parts past the fourth are ignored.
+  // Fewer than four parts falls back to the default, which also covers the empty text that
+  // loadMainFrameLayout passes for a missing key; parts past the fourth are ignored.
   if (parts.size() < 4) return defaultRect(maximized);
   for (size_t i = 0; i < 4; ++i) {
     if (!hasDigit(parts[i])) return defaultRect(maximized);
@@ -120,28 +156,16 @@
 }
 
 MainFrameLayout loadMainFrameLayout(const std::string& iniPath, ScreenSize maximized) {
-  const MainFrameLayout defaults = defaultMainFrameLayout(maximized);
-  // Reads one size key; a stored negative value is treated like a missing one and yields the
-  // default.
-  const auto size = [&](std::u16string_view key, int def) {
-    const int value = iniGetInt(iniPath, kSection, key, def);
-    return value < 0 ? def : value;
-  };
-  MainFrameLayout layout;
-  layout.pane0 = size(u"Pane0", defaults.pane0);
-  layout.pane1 = size(u"Pane1", defaults.pane1);
-  layout.pane2 = size(u"Pane2", defaults.pane2);
-  const WindowRect& r = defaults.normalRect;
-  // The fallback WinPos text is the default rectangle in the same comma form, so a missing key
-  // parses to the rectangle defaultRect gives.
-  const std::u16string defaultPos =
-      ascii("30, 30, " + std::to_string(r.right) + ", " + std::to_string(r.bottom));
-  layout.normalRect =
-      parseWinPos(iniGetString(iniPath, kSection, u"WinPos", defaultPos), maximized);
-  // Only a stored maximized value is kept; minimized and any other number load as normal.
-  layout.winShow = iniGetInt(iniPath, kSection, u"WinShow", kWinShowNormal) == kWinShowMaximized
-                       ? kWinShowMaximized
-                       : kWinShowNormal;
+  // Starts from the defaults and replaces what the file supplies.
+  MainFrameLayout layout = defaultMainFrameLayout(maximized);
+  for (const PaneKey& pane : kPaneKeys) {
+    // A stored negative size is treated like a missing one and leaves the default in place.
+    const int stored = iniGetInt(iniPath, kSection, pane.key, layout.*pane.size);
+    if (stored >= 0) layout.*pane.size = stored;
+  }
+  // A missing key reads as empty text, which parseWinPos turns into the default rectangle.
+  layout.normalRect = parseWinPos(iniGetString(iniPath, kSection, kWinPosKey, u""), maximized);
+  layout.winShow = keptWinShow(iniGetInt(iniPath, kSection, kWinShowKey, kWinShowNormal));
   return layout;
 }
 
@@ -149,15 +173,14 @@
   const WindowRect& r = layout.normalRect;
   // All five keys go through one iniWriteStrings call into the same section; WinPos is written
   // without spaces, as "left,top,right,bottom".
-  const std::vector<IniEntry> entries = {
-      {u"Pane0", number(layout.pane0)},
-      {u"Pane1", number(layout.pane1)},
-      {u"Pane2", number(layout.pane2)},
-      {u"WinPos", ascii(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                        std::to_string(r.right) + "," + std::to_string(r.bottom))},
-      {u"WinShow",
-       number(layout.winShow == kWinShowMaximized ? kWinShowMaximized : kWinShowNormal)},
-  };
+  std::vector<IniEntry> entries;
+  for (const PaneKey& pane : kPaneKeys) {
+    entries.push_back({pane.key, number(layout.*pane.size)});
+  }
+  entries.push_back(
+      {kWinPosKey, ascii(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                         std::to_string(r.right) + "," + std::to_string(r.bottom))});
+  entries.push_back({kWinShowKey, number(keptWinShow(layout.winShow))});
   return iniWriteStrings(iniPath, kSection, entries);
 }
 
@@ -192,47 +215,47 @@
 
 QueueColumnWidths loadQueueColumnWidths(const std::string& iniPath) {
   // Missing keys read as empty text and so as empty lists.
-  return {parseColumnWidths(iniGetString(iniPath, kSection, u"QueueColumn", u"")),
-          parseColumnWidths(iniGetString(iniPath, kSection, u"SearchColumn", u""))};
+  return {parseColumnWidths(iniGetString(iniPath, kSection, kQueueColumnKey, u"")),
+          parseColumnWidths(iniGetString(iniPath, kSection, kSearchColumnKey, u""))};
 }
 
 bool saveQueueColumnWidths(const std::string& iniPath, const QueueColumnWidths& widths) {
-  const std::vector<IniEntry> entries = {{u"QueueColumn", formatColumnWidths(widths.queue)},
-                                         {u"SearchColumn", formatColumnWidths(widths.search)}};
+  const std::vector<IniEntry> entries = {{kQueueColumnKey, formatColumnWidths(widths.queue)},
+                                         {kSearchColumnKey, formatColumnWidths(widths.search)}};
   return iniWriteStrings(iniPath, kSection, entries);
 }
 
 std::vector<int> loadListColumnWidths(const std::string& iniPath, std::u16string_view listKey) {
-  return parseColumnWidths(iniGetString(iniPath, u"ColumnWidths", listKey, u""));
+  return parseColumnWidths(iniGetString(iniPath, kColumnWidthsSection, listKey, u""));
 }
 
 bool saveListColumnWidths(const std::string& iniPath, std::u16string_view listKey,
                           std::span<const int> widths) {
-  return iniWriteString(iniPath, u"ColumnWidths", listKey, formatColumnWidths(widths));
+  return iniWriteString(iniPath, kColumnWidthsSection, listKey, formatColumnWidths(widths));
 }
 
 ListSortState loadListSortState(const std::string& iniPath, std::u16string_view listKey,
                                 ListSortState defaults) {
   // Column and direction come from two sections under the same list key, and each falls back to
   // its own default independently.
-  return {iniGetInt(iniPath, u"SortColumn", listKey, defaults.column),
-          iniGetInt(iniPath, u"SortState", listKey, defaults.state)};
+  return {iniGetInt(iniPath, kSortColumnSection, listKey, defaults.column),
+          iniGetInt(iniPath, kSortStateSection, listKey, defaults.state)};
 }
 
 // Because of the &&, a failed column write leaves the direction unwritten and returns false.
 bool saveListSortState(const std::string& iniPath, std::u16string_view listKey,
                        ListSortState sort) {
   // Two sections, so two writes; the column goes first, as the list reads it first.
-  return iniWriteInt(iniPath, u"SortColumn", listKey, sort.column) &&
-         iniWriteInt(iniPath, u"SortState", listKey, sort.state);
+  return iniWriteInt(iniPath, kSortColumnSection, listKey, sort.column) &&
+         iniWriteInt(iniPath, kSortStateSection, listKey, sort.state);
 }
 
 std::vector<std::u16string> loadSearchWords(const std::string& iniPath) {
   std::vector<std::u16string> words;
-  // Keys run from "1" to kSearchWordCount; an empty value is skipped, so words after a gap move
-  // up: "a", "", "b" load as {a, b}.
-  for (size_t i = 1; i <= kSearchWordCount; ++i) {
-    std::u16string word = iniGetString(iniPath, u"Search", number(static_cast<int>(i)), u"");
+  // The slots are read in order; an empty value is skipped, so words after a gap move up:
+  // "a", "", "b" load as {a, b}.
+  for (size_t slot = 0; slot < kSearchWordCount; ++slot) {
+    std::u16string word = iniGetString(iniPath, kSearchSection, searchWordKey(slot), u"");
     if (!word.empty()) words.push_back(std::move(word));
   }
   return words;
@@ -242,10 +265,10 @@
   std::vector<IniEntry> entries;
   // Every key is written, and slots past the given words are blanked so that older words stored
   // there do not come back on the next load.
-  for (size_t i = 0; i < kSearchWordCount; ++i) {
-    entries.push_back({number(static_cast<int>(i + 1)), i < words.size() ? words[i] : u""});
-  }
-  return iniWriteStrings(iniPath, u"Search", entries);
+  for (size_t slot = 0; slot < kSearchWordCount; ++slot) {
+    entries.push_back({searchWordKey(slot), slot < words.size() ? words[slot] : u""});
+  }
+  return iniWriteStrings(iniPath, kSearchSection, entries);
 }
 
 }  // namespace velkaro
